The warnings printed before a render judge each parameter on its own, as if all its values applied at once. With automation this misleads. An early reflection is reported as cut although ER Density, ER Level and a large Room Size never hold together. A starting value that automation replaces at frame 0 still counts, so a job can be told that its gate listens to silence, or get no warning about an unused --sidechain. Base these warnings on the values that are in force at the same time. Message texts and warnings for jobs without automation stay as they are.

The warnings at stake are the ones WarnAboutSetting works out before the render starts: whether the gate ever listens to the side-chain, and whether a Predelay or an early reflection asks for more delay than the plug-in's delay lines hold. They tell the user that a setting will not act as asked, so a false one sends the user after a problem that the render does not have.

Today the facts come from TextsTaken, which returns the current text of one parameter followed by one text per automation change of that parameter. LargestTaken reduces such a list to its largest leading number. Both look at a single parameter and drop the frame of every change, so nothing after them can tell which values of two parameters hold at the same moment.

That loss matters most for the early reflection. The reflections flag is true when the largest ER Density and the largest ER Level are both above zero, and the comment beside it admits that this need not happen at the same time. The delay is then kFirstReflectionMs times the largest Room Size, which may come from yet another moment. Three maxima from three different stretches of the render are combined into a reflection that may never sound.

Take a job at 768000 Hz, where the 65536 frames of kRingSize last about 85.33 ms. It starts with ER Density 0, ER Level 0.5 and Room Size 1.0; automation sets Room Size to 0.3 at 1 s and ER Density to 0.5 at 2 s. The present lines see a density of 0.5, a level of 0.5 and a Room Size of 1.0, and arrive at 100 ms, which is beyond the limit. But while Room Size is 1.0 the density is 0, so there are no reflections. The only early reflection comes at 30 ms, and 30 ms is what the check should work with.

The second fault is the starting value. TextsTaken always puts the current text first, even when automation replaces that value at frame 0. A change lands on its own frame in this renderer, so a value replaced at frame 0 governs no audio at all. Suppose a saved state has the detector on Sidechain and the first automation line, at 0 s, moves it to another choice, with no --sidechain given. The list still contains Sidechain, listens becomes true, and the user reads that the gate listens to silence. The new lines leave listens false for that job, so that warning does not appear.

The same mistake can hide a warning as well as invent one. If that job does come with a --sidechain, the present lines treat the side-chain as heard because of a value that never applies. The counterpart check, for a side-chain that is given but not listened to, probably tests the same flag and therefore stays quiet when it should speak. Correcting listens puts both directions right, and neither message needs different words.

I considered smaller repairs. Dropping the first text when a change at frame 0 exists would settle the detector, but it would do nothing for the three reflection parameters. Comparing the change lists of density, level and Room Size pairwise would need interval arithmetic that is harder to read than the warnings themselves. Both faults have one cause, the missing notion of a moment, so I prefer to supply that notion once and let every check use it.

So I introduce a small Setting record that holds what these warnings look at: whether the detector is on the side-chain, the predelay, the room size, and the density and level of the reflections. Its FirstReflectionMs gives kFirstReflectionMs times the room size when density and level are both above zero, and 0 otherwise. Because the three numbers sit in one record, they necessarily belong to the same stretch of the render.

SettingsInForce builds those records by walking the automation once. It begins with the current values and, whenever a change lies on a later frame than the present stretch began on, it stores the setting as it stood before applying the change. After the loop it stores the last setting. This relies on the changes being in time order, which is what the automation reader promises, with lines of equal time kept in their order. Parameters that these warnings do not concern leave the values alone; at worst they make a repeated entry, which alters neither a maximum nor an any-of test.

Changes on the same frame need care. If one frame both raises Room Size and takes ER Density to 0, no audio is rendered between the two, so the half-applied mixture must not count. Storing only when the frame moves forward takes care of this, and it is also what discards a starting value replaced at frame 0, because the first stretch begins at 0 and a change there is not later. If a parameter is set twice on one frame, the last value stands.

In the first example the walk stores three settings. The first has density 0 and Room Size 1.0, the second density 0 and Room Size 0.3, and the third density 0.5 and Room Size 0.3. Their first reflections come at 0, 0 and 30 ms, so the largest is 30 ms instead of 100 ms. If the density change came at 0.5 s instead, the stretch from 0.5 s to 1 s would hold Room Size 1.0 with live reflections, and the result would be 100 ms, which deserves the warning.

The predelay depends on no other parameter, so its maximum over the settings matches the maximum over its own values, except that a value replaced on the frame it begins on, such as a starting value replaced at frame 0, no longer counts. The maxima still start from 0, and the numbers still come from fw::ReadLeadingNumber on the plug-in's own text, so units are read as before. Without automation there is exactly one setting, the current one, and each fact comes out as it does now. The entries in delays keep their descriptions, so the wording that names a Predelay or an early reflection is untouched.

One limit remains by choice. Changes that lie past the end of the render still count, as they do today. When the tail runs until silence, its end is not known before the render, and these warnings are useful precisely because they come first. The result of a render already carries a count of such changes in changesBeyondEnd, so they have a place of their own.

A test should pin both examples through the warnings on standard error. One pair of jobs has a large Room Size overlapping live reflections in the first job and not in the second, at a rate where the delay lines are too short. Another job starts on Sidechain and leaves it at 0 s, run once with and once without a side-chain. Moving that change to 0.1 s should bring the silence warning back for the run without one, since the gate then really does listen for a while. A last job puts two changes on one frame to confirm that no mixture between them is judged.

@@ -1,9 +1,10 @@
 /*
  * Turns one RenderJob into a finished render. PrepareInstance checks channel counts, creates the
  * instance, selects its port configuration and applies saved state and assignments. RunRenderJob
- * then reads automation, warns about settings that will not act as asked, connects the output
- * sinks and the progress display to a Renderer, runs it and completes the output files, then warns
- * about what the render found. SummaryLine condenses one result into a single line for the user.
+ * then reads automation, warns about settings that will not act as asked while they are in force,
+ * connects the output sinks and the progress display to a Renderer, runs it and completes the
+ * output files, then warns about what the render found. SummaryLine condenses one result into a
+ * single line for the user.
  */
 #include "tools/render/render_job.h"
 
@@ -67,37 +68,70 @@
   return text;
 }
 
-// The texts a parameter takes over a render: its starting value, then its automation.
-std::vector<std::string> TextsTaken(const ParameterTable& parameters,
-                                    std::span<const ParameterChange> automation, const char* name) {
-  const KnownParameter& known = parameters.Find(name);
-  // The first text is the current value, followed by one text for each automation change of that
-  // parameter in order; repeats are kept.
-  std::vector<std::string> texts{parameters.CurrentText(known)};
+// What the warnings about settings look at, as the values stand together over one stretch of a
+// render.
+struct Setting {
+  bool listensToSidechain = false;
+  double predelayMs = 0.0;
+  double roomSize = 0.0;
+  double reflectionDensity = 0.0;
+  double reflectionLevel = 0.0;
+
+  // The first early reflection comes Room Size x 100 ms after the input. Without both density and
+  // level there are no reflections, which counts as no delay.
+  double FirstReflectionMs() const {
+    const bool reflections = reflectionDensity > 0.0 && reflectionLevel > 0.0;
+    return reflections ? kFirstReflectionMs * roomSize : 0.0;
+  }
+};
+
+// The settings a render passes through, in order. The automation must be in time order.
+std::vector<Setting> SettingsInForce(const ParameterTable& parameters,
+                                     std::span<const ParameterChange> automation) {
+  const KnownParameter& detector = parameters.Find(kDetectorName);
+  const struct {
+    const KnownParameter& known;
+    double Setting::*value;
+  } numbers[] = {
+      {parameters.Find("Predelay"), &Setting::predelayMs},
+      {parameters.Find("Room Size"), &Setting::roomSize},
+      {parameters.Find("ER Density"), &Setting::reflectionDensity},
+      {parameters.Find("ER Level"), &Setting::reflectionLevel},
+  };
+  Setting setting;
+  setting.listensToSidechain = parameters.CurrentText(detector) == kSidechainChoice;
+  // Reads the number leading each text, so "35 ms" gives 35.
+  for (const auto& number : numbers)
+    setting.*number.value = fw::ReadLeadingNumber(parameters.CurrentText(number.known).c_str());
+
+  std::vector<Setting> settings;
+  uint64_t since = 0;
   for (const ParameterChange& change : automation) {
-    if (change.value.id == known.id) texts.push_back(parameters.Text(known, change.value.value));
-  }
-  return texts;
-}
-
-double LargestTaken(const ParameterTable& parameters, std::span<const ParameterChange> automation,
-                    const char* name) {
-  double largest = 0.0;
-  // Reads the number leading each text, so "35 ms" and "120 ms" give 120. Starting at 0 means
-  // values that are all negative give 0.
-  for (const std::string& text : TextsTaken(parameters, automation, name))
-    largest = std::max(largest, fw::ReadLeadingNumber(text.c_str()));
-  return largest;
+    // Changes on one frame act together, so a setting counts only once a later frame is reached;
+    // a starting value replaced at frame 0 is never in force.
+    if (change.frame > since) {
+      settings.push_back(setting);
+      since = change.frame;
+    }
+    const double value = change.value.value;
+    if (change.value.id == detector.id)
+      setting.listensToSidechain = parameters.Text(detector, value) == kSidechainChoice;
+    for (const auto& number : numbers) {
+      if (change.value.id == number.known.id)
+        setting.*number.value = fw::ReadLeadingNumber(parameters.Text(number.known, value).c_str());
+    }
+  }
+  settings.push_back(setting);
+  return settings;
 }
 
 // Whether the gate listens to the side-chain at any time, and whether a delay is longer
 // than the plug-in's delay lines hold at this rate.
 void WarnAboutSetting(const ParameterTable& parameters, std::span<const ParameterChange> automation,
                       bool sidechainGiven, double sampleRate, const std::string& label) {
-  const std::vector<std::string> detector = TextsTaken(parameters, automation, kDetectorName);
-  // The side-chain counts as heard if the detector takes that choice at any point, at the start or
-  // through automation.
-  const bool listens = std::ranges::find(detector, kSidechainChoice) != detector.end();
+  const std::vector<Setting> settings = SettingsInForce(parameters, automation);
+  // The side-chain counts as heard if the detector has that choice in any setting in force.
+  const bool listens = std::ranges::any_of(settings, &Setting::listensToSidechain);
   if (listens && !sidechainGiven) {
     Warn(label + ": \"" + kDetectorName + "\" is " + kSidechainChoice +
          " but no --sidechain is given; the gate listens to silence");
@@ -106,18 +140,19 @@
     Warn(label + ": a --sidechain is given but \"" + kDetectorName + "\" is not " +
          kSidechainChoice + "; the gate does not listen to it");
   }
-  // Both density and level must exceed zero at some point, not necessarily at the same time, for
-  // reflections to count.
-  const bool reflections = LargestTaken(parameters, automation, "ER Density") > 0.0 &&
-                           LargestTaken(parameters, automation, "ER Level") > 0.0;
+  // The longest delay of each sort that any one setting asks for.
+  double predelayMs = 0.0;
+  double reflectionMs = 0.0;
+  for (const Setting& setting : settings) {
+    predelayMs = std::max(predelayMs, setting.predelayMs);
+    reflectionMs = std::max(reflectionMs, setting.FirstReflectionMs());
+  }
   const struct {
     const char* what;
     double ms;
   } delays[] = {
-      {"a Predelay", LargestTaken(parameters, automation, "Predelay")},
-      // The first early reflection comes Room Size x 100 ms after the input.
-      {"an early reflection",
-       reflections ? kFirstReflectionMs * LargestTaken(parameters, automation, "Room Size") : 0.0},
+      {"a Predelay", predelayMs},
+      {"an early reflection", reflectionMs},
   };
   // The delay lines' frame count in milliseconds at this rate; a ring of 96000 frames at 48000 Hz
   // would give 2000 ms.
